The crossing guard tests try a face without area only as an added face far from the older one. Also cover such a face joined to the older face at a side or a corner, and one among the other faces, which the guard documents as passed over.

The table case "added face without area" puts its three corners at (5, 5, 5), (6, 6, 6) and (7, 7, 7), away from an older face in the unit square, and the two share no vertex. Faces that touch a surface usually share a side or a corner with it, and a fill that produces a collinear triangle would probably do so right there. QvMeshCrossings.h also makes the rule one-sided: a listed face without area counts as crossing, while such a face among `others` is passed over. A guard that lost this distinction, or that skipped the area check for joined faces, could still satisfy the far-away case.

The first half fits the existing table, because the added face is the one without area and the expected answer is the same for every call on a `Pair` that judges the added face. With corners 1, 0 and a new point (0.5, 0, 0), the added face lies entirely on the shared side. With corners (0, 0, 0), (0.25, 0.25, 1) and (0.5, 0.5, 2), it is a straight segment leaving the shared corner. Both must be called as crossing. I choose coordinates that are exact in binary, so collinearity does not depend on rounding.

The second half does not fit the table. When the older face has no area, CGAL probably still reports it, whereas the guard must answer false, so a single `crosses` value cannot serve both. I prefer a separate test to a second expected field in `Pair`, which every other row would have to carry. The test keeps to `QvFacesCross`, since that is the function whose comment states the rule.

In that test, face 0 is the vertical segment through (0.2, 0.2, 0), which really pierces face 1, so a false answer comes from passing it over and not from distance. With face 1 listed and face 0 as other, the result is false; with the roles exchanged, it is true. A third face with area also pierces face 1. Giving both 0 and 2 as others must return true, which pins down that passing over one face does not end the search.

@@ -68,6 +68,11 @@
     {"shared corner, lying a hair above the face",
      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.4, 0.2, kHair}, {0.2, 0.4, kHair}},
      {0, 1, 2}, {0, 3, 4}, false},
+    {"added face without area on a shared side", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}},
+     {0, 1, 2}, {1, 0, 3}, true},
+    {"added face without area at a shared corner",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, 1}, {0.5, 0.5, 2}},
+     {0, 1, 2}, {0, 3, 4}, true},
     {"added face without area", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}},
      {0, 1, 2}, {3, 4, 5}, true},
 };
@@ -103,4 +108,20 @@
     return name;
 });
 
+// The guard's own rule, so CGAL is not asked: only a listed face is called for lacking area.
+TEST(CrossingGuardOthers, PassesOverAFaceWithoutArea)
+{
+    QvMesh mesh;
+    for (const QvPoint& p : {QvPoint(0.2, 0.2, -1), QvPoint(0.2, 0.2, 0), QvPoint(0.2, 0.2, 1), QvPoint(0, 0, 0),
+                             QvPoint(1, 0, 0), QvPoint(0, 1, 0), QvPoint(0.3, 0.2, 1), QvPoint(0.2, 0.3, 1)})
+        mesh.AddVertex(p);
+    ASSERT_TRUE(mesh.AddFace(0, 1, 2, 0)); // a straight segment through face 1
+    ASSERT_TRUE(mesh.AddFace(3, 4, 5, 0));
+    ASSERT_TRUE(mesh.AddFace(0, 6, 7, 0)); // has area and pierces face 1
+    EXPECT_FALSE(QvFacesCross(mesh, {1}, {0}));
+    EXPECT_TRUE(QvFacesCross(mesh, {0}, {1}));
+    // Passing over one face does not end the search.
+    EXPECT_TRUE(QvFacesCross(mesh, {1}, {0, 2}));
+}
+
 } // namespace
